When InstantiateNewLevel runs again before the previous level's drag-limit scan is due, that leftover scan hits the new clone too early, so limits may record unsettled positions. Each scan should cover just the clone it was scheduled for, including for a manager that is not the shared instance.

InstantiateNewLevel schedules a drag-limit scan whose lambda captures nothing. When the scan runs, the lambda asks instance for its lastClonedLevel, so the scan covers whichever clone is current at that moment. kDragLimitDelay is 0.02 seconds and exists so that each drag element records the position the layout gave it. A scan left over from the previous level ignores that delay for the new clone. The lookup through instance also means that a manager which is not the shared instance schedules scans of another manager's clone, or of nothing if instance is empty.

Suppose level 2 is cloned at 0.00 and level 3 at 0.01. Under the present lines, the scan due at 0.02 resolves to the level 3 clone, which is only 0.01 seconds old, and the scan due at 0.03 visits the same clone again. With the clone captured, the scan at 0.02 asks for the level 2 clone and gets null, while the scan at 0.03 gets the level 3 clone after its full delay. With a single call, the shared manager's clone is scanned at 0.02 either way.

I capture a Ref rather than a raw pointer, because the clone can be destroyed before the scan runs and the Ref then resolves to null. The Ref alone is not sufficient: a discarded clone is destroyed at the end of the frame, so a scan due in that same frame can still resolve it. scan_target therefore also checks being_discarded and returns null in that case. Cancelling the old scan would be an alternative, but DragLimitScans offers only schedule and pending, and this change stays within this file.

The manager remains the owner passed to schedule, so a scan is probably dropped with its manager, as other owned timers are; that is worth checking. A test should make two calls less than 0.02 seconds apart, and check that the second clone has no DragLimit when the first scan falls due and has its limits once drag_limit_pending is false. A second case should drop the clone in the frame in which its scan is due.

@@ -21,6 +21,14 @@
 // and the logs. UnlockNextLevel only moves the saved numbers on and makes no clone, so a later
 // InstantiateNewLevel call has to show the level.
 constexpr int kDefaultLevel = 1;
+
+// What the drag-limit scan of one clone covers: that clone, or null once it is gone or on its
+// way out. A discarded clone stays live until the end of the frame, so its handle alone does not
+// tell.
+GameObject* scan_target(const Ref<GameObject>& clone) {
+    GameObject* root = clone.get();
+    return root && !being_discarded(root) ? root : nullptr;
+}
 
 }  // namespace
 
@@ -77,12 +85,10 @@
 
     if (UIManager* ui = UIManager::instance.get()) ui->ResetLevelData(curLevelNum);
     if (GameLog* log = GameLog::instance.get()) log->EnterLevelLog(std::to_string(curLevelNum));
-    // The manager and its clone are looked up when the scan runs. If either is gone by then, the
-    // scan gets null and does nothing.
-    scans_.schedule(*this, [] {
-        LevelManager* self = instance.get();
-        return self ? self->lastClonedLevel.get() : nullptr;
-    });
+    // Each scan keeps to the clone it was scheduled for. If it looked up the current clone, a scan
+    // left over from the previous level would reach this one before its own delay is over. When
+    // its clone has been dropped by then, the scan gets null and does nothing.
+    scans_.schedule(*this, [clone = lastClonedLevel] { return scan_target(clone); });
     const std::string name = "Level_" + std::to_string(curLevelNum);
     send_progression_event(*engine(), kProgressionStart, name);
     Log::info("==================== start " + name);
